DocumentKindPairs prints one CPU median per document kind and one ratio. When the SQLite document is slower, the output does not say whether the time goes into opening the file, bringing the To Do list up to date or reading the first names, so a profiler is the only next step. Please add a `--stages` option that also prints, for each size, both kinds' medians for each of these three stages and how much longer SQLite typically takes than the desktop within a pair. Without the option, the output must keep its present form and meaning.

TimeDesktop and TimeSQLite each read the CPU clock twice, once before the file is opened and once after the first rows' names are read, and return end - start. Everything between those two readings collapses into one double. The pair loop stores these doubles in desktopTimes and sqliteTimes, and the printed line can only give a median for each kind and the median and range of the ratios. The need follows directly: the three steps are timed together, so no later code can tell them apart.

The steps are already separate on the desktop side. TimeDesktop calls question.Open, question.ComputeToDoList and question.FirstRows in turn, so a clock reading can go between them. On the SQLite side, the open is the construction of the SQLiteContext, but AskSQLite does two jobs: it calls UpdateToDoList and then reads the stored list back. Its boundary lies inside the function, where TimeSQLite cannot take a reading.

I therefore want AskSQLite to lose the update and keep only the reading, under the name FirstSQLiteRows, which then matches FirstRows on the desktop. The alternative is to pass a clock mark into AskSQLite, but then the --sqlite mode, which times nothing, has to supply one too. With the split, that mode calls UpdateToDoList itself and then loops over FirstSQLiteRows. It performs the same two steps in the same order and prints the same names.

For the result of one open I prefer to keep the clock readings rather than three durations. StageMarks holds the four readings mStart, mOpened, mListed and mNamed, and derives Open, List, Names and Total from them. Total is mNamed - mStart, the same subtraction of first and last reading that end - start performs now. Summing three rounded differences comes to nearly the same number, but the existing figure is the one people compare, so I want it computed the same way.

The two extra clock readings do fall inside the total. Each open gains exactly two of them, and both kinds gain the same number, so neither kind is favoured. I expect their cost to be far below the hundredth of a millisecond that the output shows, although I have not measured it. Taking them only when stages are requested would need a flag in both timing functions, and the totals with and without the option would then come from slightly different measurements. I take them always.

Closing the data set stays untimed. In TimeDesktop the last reading comes before question.TearDown, and in TimeSQLite it comes before context.reset, just as end does today. The temporary vector of names is destroyed at the end of the statement that takes its size, so that small cost stays inside the timed part, now counted in the names stage.

The next question is what to print per stage. The summary line uses a ratio, and the obvious move is to repeat it for each stage. I decide against that because a stage can be very short: reading 25 names on the desktop may take less than one step of the CPU clock on some platforms. Such a stage measures as 0, and the ratio becomes infinite or NaN. A difference in milliseconds stays finite, and it answers the actual question better, namely where the additional time goes.

The difference is taken within each pair, and the median is taken over those differences. This keeps the idea behind the alternating opens: a machine whose speed drifts moves both members of a pair alike. Subtracting one kind's median from the other's would drop that pairing. The consequence is that the printed difference need not equal the difference of the two medians beside it, and the three stage differences need not add up to the difference of the totals. This is normal for medians, and the usage comment says that the figure is a median taken over pairs.

An example with one pair shows the change. Suppose the desktop readings are 100.0, 104.0, 110.0 and 110.5, and the SQLite readings are 200.0, 212.0, 222.0 and 224.0. Today the first and last readings give 10.50 ms and 24.00 ms with a ratio of 2.29, and nothing more. The new code prints the same three values. With --stages it adds open at 4.00 against 12.00, a difference of +8.00; list at 6.00 against 10.00, +4.00; and names at 0.50 against 2.00, +1.50. The reader sees at once that the open accounts for most of the gap.

The stages are not perfectly equivalent between the kinds, and the comments should say so. For SQLite, UpdateToDoList also stores the list in the file, and the names stage first reads that stored list back. In addition, SQLiteContext reads every task at the opening and holds the tasks for the To Do update, so some work that benefits the list stage is charged to the open. The figures still say where the time is spent, which is what decides where to look with a profiler.

The argument loop needs a new branch. At present an argument that matches no option reaches sizes.push_back(std::atoi(argv[i])), and since atoi of "--stages" is 0, the command 1000 --stages benchmarks a size of 1000 and then a size of 0. With the new branch the same command leaves sizes holding only 1000 and sets stages. Given alone, --stages leaves sizes empty, so the default sizes still apply. Like --pairs, it has no effect on the --sqlite mode, which returns after printing the names.

The computation of the medians stays in one place. Median keeps taking a vector of doubles, because ratios is still one, and MedianOf collects a chosen time from every StageMarks and passes the result on. A pointer to member function selects the time, so Total and the three stages share the same path. Three parallel vectors per kind also work, but that makes six vectors to fill in step, and a missed push_back would silently misalign the pairs.

PrintStages indexes both vectors with the same pair number. This is safe because the loop appends one desktop result and one SQLite result per iteration. Neither vector is empty either, since pairs starts at 15 and --pairs is probably clamped to at least 1. The call sits before std::fflush, so a size's stage lines reach a pipe or a log together with its summary line, before the next and possibly much longer size begins.

A check should pin down the deterministic parts rather than the timings. Without --stages, each size yields one line in the present format. With it, three indented lines follow, named open, list and names. With --pairs 1, each printed difference must match SQLite minus desktop on the same line, up to rounding of the last digit, and the three stages must add up to the totals within the same tolerance. The --sqlite mode must print the same names as before.

@@ -4,8 +4,10 @@
 // then closed untimed. The two alternate, a desktop open and a SQLite open
 // in each pair, so that a machine whose speed drifts moves both alike; each
 // kind's median CPU time is printed, with the median of the pairs' ratios.
+// With --stages the open, the list and the names are also printed apart,
+// each with the median over the pairs of SQLite's time less the desktop's.
 //
-//   build/release/benchmarks/DocumentKindPairs [tasks...] [--pairs N]
+//   build/release/benchmarks/DocumentKindPairs [tasks...] [--pairs N] [--stages]
 //
 // The two files of a size written to a folder, and one open of a given
 // SQLite file, for a profiler:
@@ -40,28 +42,55 @@
     return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
 }
 
+// The process's CPU time at the bounds of one open's stages: the file
+// opened, its To Do list brought up to date, the first rows' names read.
+struct StageMarks {
+    double mStart = 0;
+    double mOpened = 0;
+    double mListed = 0;
+    double mNamed = 0;
+
+    double Open() const { return mOpened - mStart; }
+    double List() const { return mListed - mOpened; }
+    double Names() const { return mNamed - mListed; }
+    double Total() const { return mNamed - mStart; }
+};
+
+// One of the times that StageMarks gives.
+using Stage = double (StageMarks::*)() const;
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The desktop question; returns its CPU time.
-double TimeDesktop(const std::filesystem::path& file, std::size_t& rows) {
+double MedianOf(const std::vector<StageMarks>& opens, Stage stage) {
+    std::vector<double> times;
+    for (const StageMarks& marks : opens) {
+        times.push_back((marks.*stage)());
+    }
+    return Median(times);
+}
+
+// The desktop question; returns the bounds of its stages.
+StageMarks TimeDesktop(const std::filesystem::path& file, std::size_t& rows) {
     ToDoQuestion question;
-    const double start = CPUMilliseconds();
+    StageMarks marks;
+    marks.mStart = CPUMilliseconds();
     question.Open(file);
+    marks.mOpened = CPUMilliseconds();
     question.ComputeToDoList();
+    marks.mListed = CPUMilliseconds();
     rows = question.FirstRows().size();
-    const double end = CPUMilliseconds();
+    marks.mNamed = CPUMilliseconds();
     question.TearDown();
-    return end - start;
-}
-
-// The same question of a SQLite document: the list is computed and stored
-// in the file, then read back in its order.
-std::vector<std::string> AskSQLite(SQLiteContext& context) {
-    context.UpdateToDoList();
+    return marks;
+}
+
+// The names of the first rows of the To Do list that UpdateToDoList stored
+// in the SQLite document, read back in the list's order.
+std::vector<std::string> FirstSQLiteRows(SQLiteContext& context) {
     std::vector<WishID> listed;
     context.RetrieveToDoList(listed);
     std::vector<std::string> rows;
@@ -73,13 +102,19 @@
     return rows;
 }
 
-double TimeSQLite(const std::filesystem::path& file, std::size_t& rows) {
-    const double start = CPUMilliseconds();
+// The same question of a SQLite document: its list stage also stores the
+// list in the file, and its names stage first reads the stored list back.
+StageMarks TimeSQLite(const std::filesystem::path& file, std::size_t& rows) {
+    StageMarks marks;
+    marks.mStart = CPUMilliseconds();
     auto context = std::make_unique<SQLiteContext>(file.c_str(), false);
-    rows = AskSQLite(*context).size();
-    const double end = CPUMilliseconds();
+    marks.mOpened = CPUMilliseconds();
+    context->UpdateToDoList();
+    marks.mListed = CPUMilliseconds();
+    rows = FirstSQLiteRows(*context).size();
+    marks.mNamed = CPUMilliseconds();
     context.reset();
-    return end - start;
+    return marks;
 }
 
 // The generated document of the size as both kinds of file in the folder.
@@ -96,11 +131,34 @@
     target.CopyFrom(generated);
 }
 
+// A line for each stage: both kinds' medians and the median of the pairs'
+// differences. Not a ratio: a short stage can take less than one step of
+// the CPU clock, and so measure as 0.
+void PrintStages(const std::vector<StageMarks>& desktop, const std::vector<StageMarks>& sqlite) {
+    struct NamedStage {
+        const char* name;
+        Stage stage;
+    };
+    const NamedStage stages[] = {{"open", &StageMarks::Open},
+                                 {"list", &StageMarks::List},
+                                 {"names", &StageMarks::Names}};
+    for (const NamedStage& each : stages) {
+        std::vector<double> differences;
+        for (std::size_t pair = 0; pair < desktop.size(); ++pair) {
+            differences.push_back((sqlite[pair].*each.stage)() - (desktop[pair].*each.stage)());
+        }
+        std::printf("  %-5s desktop %.2f ms, SQLite %.2f ms; SQLite - desktop %+.2f ms\n",
+                    each.name, MedianOf(desktop, each.stage), MedianOf(sqlite, each.stage),
+                    Median(differences));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int pairs = 15;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = std::max(1, std::atoi(argv[++i]));
@@ -113,10 +171,13 @@
         } else if (std::strcmp(argv[i], "--sqlite") == 0 && i + 1 < argc) {
             FixedClock clock(kGeneratedDocumentNow);
             SQLiteContext context(argv[i + 1], false);
-            for (const std::string& row : AskSQLite(context)) {
+            context.UpdateToDoList();
+            for (const std::string& row : FirstSQLiteRows(context)) {
                 std::printf("%s\n", row.c_str());
             }
             return 0;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -129,8 +190,8 @@
         std::filesystem::path desktop;
         std::filesystem::path sqlite;
         WriteBoth(tasks, BenchmarkScratchFolder(), desktop, sqlite);
-        std::vector<double> desktopTimes;
-        std::vector<double> sqliteTimes;
+        std::vector<StageMarks> desktopOpens;
+        std::vector<StageMarks> sqliteOpens;
         std::vector<double> ratios;
         std::size_t desktopRows = 0;
         std::size_t sqliteRows = 0;
@@ -139,15 +200,19 @@
         TimeDesktop(desktop, desktopRows);
         TimeSQLite(sqlite, sqliteRows);
         for (int pair = 0; pair < pairs; ++pair) {
-            desktopTimes.push_back(TimeDesktop(desktop, desktopRows));
-            sqliteTimes.push_back(TimeSQLite(sqlite, sqliteRows));
-            ratios.push_back(sqliteTimes.back() / desktopTimes.back());
+            desktopOpens.push_back(TimeDesktop(desktop, desktopRows));
+            sqliteOpens.push_back(TimeSQLite(sqlite, sqliteRows));
+            ratios.push_back(sqliteOpens.back().Total() / desktopOpens.back().Total());
         }
         std::printf("%d tasks, %d pairs: desktop %.2f ms, SQLite %.2f ms (CPU medians); "
                     "SQLite / desktop %.2f (median of the pairs, %.2f to %.2f); rows %zu / %zu\n",
-                    tasks, pairs, Median(desktopTimes), Median(sqliteTimes), Median(ratios),
+                    tasks, pairs, MedianOf(desktopOpens, &StageMarks::Total),
+                    MedianOf(sqliteOpens, &StageMarks::Total), Median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), desktopRows, sqliteRows);
+        if (stages) {
+            PrintStages(desktopOpens, sqliteOpens);
+        }
         std::fflush(stdout);
     }
     return 0;
